In the bulk enrollment tests, an import or export that goes wrong does not stop the test at that step. If the click on the button starts no run, the step counts as finished. If a run never ends, a failure is recorded but the test carries on with the dialog still busy. What gets reported then is mostly a wrong person list or a missing file, not the cause. A test should end at the import or export that failed, with what the dialog says about it. Please also cover a sheet that cannot be read.

The helper `waitForRun` clicks the button, polls `bulk->running()` up to 2000 times with a 10 ms wait, and then does `ASSERT_FALSE(bulk->running())`. `import` fills in the two paths and calls it. Both return void, and the tests call them as plain statements. Two different failures get through this arrangement.

The first is a click that starts nothing. The loop condition is `i < 2000 && bulk->running()`, so if `running()` is false straight after the click, the loop body never runs. The final assertion then holds, because nothing is running. The helper therefore cannot tell a run that finished from one that never began.

The second is a run that hangs. `ASSERT_FALSE` does record a fatal failure, but in GoogleTest an `ASSERT_` macro only returns from the function it stands in. Here that function is `waitForRun`, so `import` returns normally and the test body goes on. It compares persons and perhaps clicks the next button while the dialog is still busy, which piles further failures on top of the real one.

Take a sheet path that names no file. Under the present lines, `import` sets the path and clicks, `running()` is presumably false at once, and the helper passes. The test then reports only that `persons()` is an empty list instead of, say, `701 甲 7001 0`. Under the new lines the same call gives a failed result saying that the button started no run, followed by the dialog's status and findings, and the calling test ends there.

Now take a run that never ends. Today the helper waits out its 2000 rounds, roughly 20 seconds, and records a bare "running is true". The next `import` in the same test then clicks start on a busy dialog and may wait as long again. With the new lines the wait is just as long, but the result names the button and the status text, and the `ASSERT_TRUE` in the test body ends the test before the second step.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would fix the propagation, but a call site that forgets the wrapper compiles silently and brings the problem back. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a dropped result. It also lets the message carry the dialog's own words, and `import` can simply return what `waitForRun` gives it.

I also considered waiting on the dialog's `runFinished` signal with a signal spy. It would show that a run ended, but a click that starts nothing would still cost the full time limit before anyone noticed. Checking `running()` right after the click answers that question immediately. The dialog defines `running()` as any phase other than idle, with the lookups, the enrolling and the export each a phase of its own, so one check serves both the start and the export button.

That check relies on the run not being over before `click()` returns. The dialog sends its requests off the window thread, and their outcomes probably come back through the event loop, which the helper only turns inside `qWait`. The present tests already depend on this: if `running()` were false right after a working click, the loop would be skipped and the persons would be compared too early. The export that fails on the size limit should behave the same way, since the dialog probably lists the persons before it writes the sheet.

A disabled button deserves its own message. `QPushButton::click()` does nothing when the button is disabled, so the check after the click would catch it anyway, but "started no run" beside an old status text would mislead. Testing `isEnabled()` first cannot fail for a step that works today, because a disabled button could never have started its run. For a click that is accepted but starts nothing, I add the findings, since that is where the dialog explains why the input cannot run. That needs the `QPlainTextEdit` header for `toPlainText()`.

Every call of the two helpers in the test bodies has to change with the return type, and each becomes an `ASSERT_TRUE`. I choose that over `EXPECT_TRUE` because the statements after each call read the state that the run was meant to produce. The call under `FileSizeLimit` stands inside its own block, and a return from there still destroys the limit object, so the limit does not outlast the test. The sheets, the folders and the expected persons stay as they are.

The stricter helper needs a test of its own, or nobody would notice if it went back to accepting a click that starts nothing. The new case points `import` at a sheet that does not exist yet and expects a failed result, a dialog that is not running and no persons on the terminal. The separate check of `running()` matters, because a hung run also gives a failed result and would otherwise satisfy the expectation for the wrong reason.

The same test then writes the sheet under that very name and imports it again, expecting `801 甲 8001 0`. This shows that the refusal belongs to the unreadable sheet and that the dialog is usable afterwards. It also pins the other side of the helper, since a result that always failed would pass the first half. I leave the wording of the findings out of the checks, because that text belongs to the dialog and this test is about whether a run starts.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "faceTool/TForm1.h"
@@ -72,18 +74,32 @@
         image.fill(Qt::darkCyan);
         EXPECT_TRUE(image.save(dir.filePath(name), "JPEG"));
     }
-    void waitForRun(QPushButton* button)
-    {
+    // Clicks `button` and waits for the run it starts to end. A failure, with what the dialog
+    // says, when the click starts no run or the run does not end in time; the test asserts on
+    // it, since an ASSERT_ in here would end this function alone.
+    [[nodiscard]] ::testing::AssertionResult waitForRun(QPushButton* button)
+    {
+        const std::string name = button->objectName().toStdString();
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << name << " is disabled";
         button->click();
+        if (!bulk->running())
+            return ::testing::AssertionFailure()
+                   << name << " started no run; status: " << bulk->status->text().toStdString()
+                   << "; findings: " << bulk->findings->toPlainText().toStdString();
         for (int i = 0; i < 2000 && bulk->running(); ++i)
             QTest::qWait(10);
-        ASSERT_FALSE(bulk->running());
-    }
-    void import(const QString& sheet, const QString& folder)
+        if (bulk->running())
+            return ::testing::AssertionFailure()
+                   << name << " started a run that does not end; status: "
+                   << bulk->status->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult import(const QString& sheet, const QString& folder)
     {
         bulk->sheetPath->setText(sheet);
         bulk->photoFolder->setText(folder);
-        waitForRun(bulk->start);
+        return waitForRun(bulk->start);
     }
     // id name card faces, one line per person, in ID order.
     QStringList persons()
@@ -107,14 +123,15 @@
 {
     for (const char* id : {"501", "502", "503"})
         photo(QString::fromLatin1(id) + u".jpg"_s);
-    import(file(u"staff.csv"_s, "人员ID,姓名,IC卡\n501,张三,1001\n502,\"Li, \"\"Si\"\"\",\n503,王五,3003\n"),
-           dir.path());
+    ASSERT_TRUE(import(
+        file(u"staff.csv"_s, "人员ID,姓名,IC卡\n501,张三,1001\n502,\"Li, \"\"Si\"\"\",\n503,王五,3003\n"),
+        dir.path()));
     const QStringList enrolled{u"501 张三 1001 1"_s, u"502 Li, \"Si\"  1"_s, u"503 王五 3003 1"_s};
     EXPECT_EQ(persons(), enrolled);
 
     const QString exported = dir.filePath(u"export.csv"_s);
     dialogs->saveAnswers.push_back(exported);
-    waitForRun(bulk->exportButton);
+    ASSERT_TRUE(waitForRun(bulk->exportButton));
     QFile csv(exported);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(
@@ -123,13 +140,13 @@
             u"人员ID,姓名,IC卡\r\n501,张三,1001\r\n502,\"Li, \"\"Si\"\"\",\r\n503,王五,3003\r\n"_s.toUtf8());
 
     sim->device().with([](simulator::Data& d) { d.persons.clear(); });
-    import(exported, QString());
+    ASSERT_TRUE(import(exported, QString()));
     EXPECT_EQ(persons(), (QStringList{u"501 张三 1001 0"_s, u"502 Li, \"Si\"  0"_s, u"503 王五 3003 0"_s}));
 
     // A list of IDs exports those alone.
     bulk->exportIds->setText(u"503, 501"_s);
     dialogs->saveAnswers.push_back(exported);
-    waitForRun(bulk->exportButton);
+    ASSERT_TRUE(waitForRun(bulk->exportButton));
     QFile some(exported);
     ASSERT_TRUE(some.open(QIODevice::ReadOnly));
     EXPECT_EQ(some.readAll(),
@@ -154,14 +171,14 @@
     ASSERT_EQ(seeded.size(), 2);
     const QString exported = dir.filePath(u"formulas.csv"_s);
     dialogs->saveAnswers.push_back(exported);
-    waitForRun(bulk->exportButton);
+    ASSERT_TRUE(waitForRun(bulk->exportButton));
     QFile csv(exported);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readAll(),
               "\xEF\xBB\xBF" + u"人员ID,姓名,IC卡\r\n'-2,'=SUM(A1),'-5\r\n'@7,'-张三,\r\n"_s.toUtf8());
 
     sim->device().with([](simulator::Data& d) { d.persons.clear(); });
-    import(exported, QString());
+    ASSERT_TRUE(import(exported, QString()));
     EXPECT_EQ(persons(), seeded);
 }
 
@@ -170,14 +187,14 @@
 // the sheet that was there as it was, for a later import to read.
 TEST_F(BulkEnrollTest, ThePersonExportIsPrivateWholeAndNeverThroughALink)
 {
-    import(file(u"one.csv"_s, "人员ID,姓名,IC卡\n701,甲,7001\n"), QString());
+    ASSERT_TRUE(import(file(u"one.csv"_s, "人员ID,姓名,IC卡\n701,甲,7001\n"), QString()));
     ASSERT_EQ(persons(), QStringList{u"701 甲 7001 0"_s});
     const QString exported = dir.filePath(u"persons.csv"_s);
     const QString elsewhere = dir.filePath(u"elsewhere.csv"_s);
     testSupport::putFile(elsewhere, "kept");
     ASSERT_TRUE(QFile::link(elsewhere, exported));
     dialogs->saveAnswers.push_back(exported);
-    waitForRun(bulk->exportButton);
+    ASSERT_TRUE(waitForRun(bulk->exportButton));
     EXPECT_FALSE(testSupport::isSymLink(exported));
     EXPECT_EQ(testSupport::fileMode(exported), 0600);
     EXPECT_EQ(testSupport::fileBytes(elsewhere), QByteArray("kept"));
@@ -187,7 +204,7 @@
     {
         const testSupport::FileSizeLimit full(8);
         dialogs->saveAnswers.push_back(exported);
-        waitForRun(bulk->exportButton);
+        ASSERT_TRUE(waitForRun(bulk->exportButton));
     }
     EXPECT_TRUE(bulk->status->text().startsWith(u"无法写入 "_s + exported))
         << bulk->status->text().toStdString();
@@ -204,7 +221,7 @@
     // The three finds, the first person and its face go well; then the terminal fails.
     ASSERT_EQ(sim->run(u"fault after 5 status 500"_s), simulator::Simulator::Outcome::Done);
     dialogs->chooseAnswers.assign(1, false);
-    import(sheet, dir.path());
+    ASSERT_TRUE(import(sheet, dir.path()));
     const QStringList asked = dialogs->texts(u"choose"_s);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].startsWith(u"设备没有正常应答：接口未实现 HTTP/1.1 500 Internal Server Error"_s))
@@ -215,28 +232,41 @@
     EXPECT_EQ(bulk->model().row(1).result.person, enrollTool::PersonState::Failed);
 
     ASSERT_EQ(sim->run(u"fault off"_s), simulator::Simulator::Outcome::Done);
-    import(sheet, dir.path()); // 602 is found first: only its face goes
+    ASSERT_TRUE(import(sheet, dir.path())); // 602 is found first: only its face goes
     EXPECT_EQ(persons(), (QStringList{u"601 甲  1"_s, u"602 乙  1"_s, u"603 丙  1"_s}));
     EXPECT_EQ(bulk->model().row(1).result.person, enrollTool::PersonState::Unchanged);
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(bulk->model().row(row).result.succeeded()) << row;
 }
 
+// A sheet that is not there starts no run; once it is there, the same import goes through.
+TEST_F(BulkEnrollTest, ASheetThatCannotBeReadStartsNoRunAndSendsNothing)
+{
+    const QString sheet = dir.filePath(u"late.csv"_s);
+    EXPECT_FALSE(import(sheet, QString()));
+    EXPECT_FALSE(bulk->running()); // refused, not merely unfinished
+    EXPECT_TRUE(persons().isEmpty());
+
+    file(u"late.csv"_s, "人员ID,姓名,IC卡\n801,甲,8001\n");
+    ASSERT_TRUE(import(sheet, QString()));
+    EXPECT_EQ(persons(), QStringList{u"801 甲 8001 0"_s});
+}
+
 TEST_F(BulkEnrollTest, ACardOnlyChangeLeavesThePersonWithOneFace)
 {
     photo(u"701.jpg"_s);
-    import(file(u"cards.csv"_s, "人员ID,姓名,IC卡\n701,甲,1001\n"), dir.path());
+    ASSERT_TRUE(import(file(u"cards.csv"_s, "人员ID,姓名,IC卡\n701,甲,1001\n"), dir.path()));
     ASSERT_EQ(persons(), QStringList{u"701 甲 1001 1"_s});
 
     // The card alone changes: the update goes (confirmed), the photo does not go again.
-    import(file(u"cards.csv"_s, "人员ID,姓名,IC卡\n701,甲,1002\n"), dir.path());
+    ASSERT_TRUE(import(file(u"cards.csv"_s, "人员ID,姓名,IC卡\n701,甲,1002\n"), dir.path()));
     EXPECT_EQ(persons(), QStringList{u"701 甲 1002 1"_s});
     EXPECT_EQ(bulk->model().row(0).result.person, enrollTool::PersonState::Updated);
     EXPECT_EQ(bulk->model().row(0).result.face, enrollTool::FaceState::Kept);
 
     // Asked for, the photo goes: this terminal keeps every face it is sent.
     bulk->replaceFaces->setChecked(true);
-    import(file(u"cards.csv"_s, "人员ID,姓名,IC卡\n701,甲,1002\n"), dir.path());
+    ASSERT_TRUE(import(file(u"cards.csv"_s, "人员ID,姓名,IC卡\n701,甲,1002\n"), dir.path()));
     EXPECT_EQ(persons(), QStringList{u"701 甲 1002 2"_s});
 }
 
@@ -248,7 +278,7 @@
     ASSERT_TRUE(QFile::copy(samples.filePath(u"staff.csv"_s), dir.filePath(u"staff.csv"_s)));
     for (const QString& name : QDir(samples.filePath(u"photos"_s)).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(samples.filePath(u"photos/"_s + name), dir.filePath(u"photos/"_s + name)));
-    import(dir.filePath(u"staff.csv"_s), dir.filePath(u"photos"_s));
+    ASSERT_TRUE(import(dir.filePath(u"staff.csv"_s), dir.filePath(u"photos"_s)));
     EXPECT_EQ(persons(),
               (QStringList{u"10001 张三 3000100001 1"_s, u"10002 李四  1"_s, u"10003 王五 3000100003 1"_s}));
     EXPECT_TRUE(dialogs->shown.empty());
